The log line tests barely check flushing for warnings and errors. std::cerr flushes after every insertion by itself, so the check that some flush happened passes even if the log macro stops flushing. Tighten this so that, at each level, one log call must hand over its complete line in a single flush of its own. Also cover what callers lean on but no test pins down: a log call works as the body of an unbraced if with an else, its message is evaluated once when logged and not at all otherwise, and successive lines arrive whole and in order on the right stream.

The weak spot is the check QVERIFY(Target.Syncs() > 0) in logLine. Its comment says that the line must be flushed as well as written, but Syncs only counts calls to sync(). It knows nothing about who asked for the flush or which text had arrived by then.

For std::cout the count is still of some use, because that stream does not flush by itself and a line ended with '\n' alone leaves Syncs at 0. std::cerr is different. It has the unitbuf flag set from the start, so every insertion ends with a flush, whether the log macro wants one or not. StreamCapture swaps the buffer but leaves the flags alone, so all these automatic flushes reach CaptureBuf.

A warning shows the effect. The macros write the prefix, file, space, function, colon, line number and second colon as seven insertions, then the message, then std::endl. With unitbuf on, Syncs is already at least 7 before the message starts. If the macro ended its line with '\n' instead of std::endl, the text would be identical, Syncs would still be far above 0, and the warning and error rows would pass.

The first step is therefore to make the captured stream quiet. StreamCapture saves the stream's flags and clears unitbuf for as long as it lives. After that, a flush of std::cerr inside the test comes from the macro and from nothing else. The destructor puts the saved flags back together with the old buffer, so an early return from a failing QCOMPARE does not leave std::cerr changed for later tests.

Flags is declared after Old, and its initialiser only reads the flags from the stream, so it does not disturb the rule that Old must follow Buf. Clearing the flag belongs in the constructor body, when the original flags are already saved. On std::cout the call changes nothing in the usual case where unitbuf is not set, so I do not treat the two streams differently.

The second step is to record more than a number. With unitbuf cleared I could compare Syncs with 1, but a count does not say what was flushed. A macro that flushed first and wrote the newline afterwards would also give 1. Instead, CaptureBuf keeps a list called Flushed, where each entry is the text written since the previous recorded flush. One log call must then produce exactly one entry, and that entry must equal the expected line including its newline.

With that in place, the warning row gives Flushed one entry that ends in "value=42,x1.5 end" and a newline. If std::endl were replaced by '\n', Text() would still match, but Flushed would be empty and the comparison would fail. If the macro flushed halfway through the line, Flushed would hold two pieces and would fail as well. Since the new comparison needs a flush that carries the whole line, it demands strictly more than Syncs() > 0 did.

There is one trap in recording flushes. std::cerr is tied to std::cout, so each write to std::cerr first flushes std::cout. When both streams are captured, the std::cout buffer gets a series of sync() calls with nothing new to report. Recording empty entries would fill its list with noise, so sync() only appends when the text has grown past Seen. The check that the other stream received nothing still goes through Text(), which is independent of flushes.

The next gap is how a log call behaves as a statement. The macros wrap their body in do and while (0), precisely so that a call followed by a semicolon can stand before an else. If someone simplified the macro to plain braces, such a use would no longer compile. With the pattern in the test for VRLN_DEBUG, VRLN_WARN and VRLN_ERROR, a change like that would break the build of the test immediately.

The same test can settle evaluation of the message. The message is pasted into the macro as written, so a macro that used it twice would run its side effects twice. I log "call " followed by ++Calls and go through the if twice, first with Emit true and then with Emit false. The result must be one line with "call 1", Calls at 1 and Skipped at 1. A second evaluation would raise Calls to 2, and so would a message evaluated on the pass that takes the else branch.

Both passes run through the same source line, so the Line value set before the if is right whichever pass ran last. The assignment, the if and the macro have to share that line, because the expected number comes from __LINE__. That makes the statement longer than I would normally write it, but adding an offset to __LINE__ would break whenever someone inserted a line in between.

One call per stream cannot show how neighbouring lines behave, so I also want a sequence. Two debug lines come first, then a warning, an error, another debug line and another warning. The two debug lines are next to each other on purpose: if the first were not flushed, the tie from std::cerr would later flush both together, and they would show up as one merged entry. Std::cout must end with three entries and std::cerr with three, each in call order. Comparing Text() with the joined list also proves that no text is left behind unflushed.

The sequence makes no claim about the order between std::cout and std::cerr. The two captures have separate buffers, so a relative order would need a shared record of writes, and nothing in the log format promises more than the right stream and whole lines.

The table of levels, prefixes and target streams is now needed by two tests, so I move it into a shared helper, AddLogLevels, which both data functions call. The rows keep their names and values, and the row for a new level would then be added in one place. I keep the switches in the tests themselves instead of hiding the macros behind a common function, because __func__ and __LINE__ would then describe that function and not the test that logs.

@@ -1,6 +1,7 @@
 // Shared helpers and the log line format.
 #include "common.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <iostream>
@@ -13,16 +14,26 @@
 class CaptureBuf : public std::stringbuf
 {
 public:
-    // Goes up once for each flush that reaches the buffer, so a line ended by '\n' alone does not
-    // raise it on std::cout.
-    int Syncs = 0;
+    // One entry for each flush that brings new text, holding what was written since the entry
+    // before it. A flush with nothing new adds no entry: std::cerr is tied to std::cout, so every
+    // write to std::cerr flushes std::cout as well.
+    QStringList Flushed;
 
 protected:
     int sync() override
     {
-        ++Syncs;
+        const std::string All = str();
+        if (All.size() > Seen)
+        {
+            Flushed << QString::fromStdString(All.substr(Seen));
+            Seen = All.size();
+        }
         return std::stringbuf::sync();
     }
+
+private:
+    // Length of the text that the entries in Flushed cover.
+    std::size_t Seen = 0;
 };
 
 // Redirects a stream for as long as the object lives. A failing QCOMPARE returns early from the
@@ -32,15 +43,25 @@
 public:
     // Inside the initialisers Stream means the parameter. rdbuf(&Buf) installs the new buffer and
     // returns the one it replaces, which is kept in Old.
-    explicit StreamCapture(std::ostream& Stream) : Stream(Stream), Old(Stream.rdbuf(&Buf)) {}
+    explicit StreamCapture(std::ostream& Stream)
+        : Stream(Stream), Old(Stream.rdbuf(&Buf)), Flags(Stream.flags())
+    {
+        // std::cerr has unitbuf set and would flush after every <<. With the flag off, a flush of
+        // std::cerr is one that the log macro asks for.
+        Stream.unsetf(std::ios_base::unitbuf);
+    }
     // The body runs before the members are destroyed, so the stream has let go of Buf by the time
     // Buf is gone.
-    ~StreamCapture() { Stream.rdbuf(Old); }
+    ~StreamCapture()
+    {
+        Stream.rdbuf(Old);
+        Stream.flags(Flags);
+    }
     StreamCapture(const StreamCapture&) = delete;
     StreamCapture& operator=(const StreamCapture&) = delete;
 
     QString Text() const { return QString::fromStdString(Buf.str()); }
-    int Syncs() const { return Buf.Syncs; }
+    QStringList Flushed() const { return Buf.Flushed; }
 
 private:
     std::ostream& Stream;
@@ -48,6 +69,8 @@
     // Must stay declared after Buf: members are initialised in this order, and setting Old is what
     // hands Buf to the stream.
     std::streambuf* Old;
+    // The stream's flags as they were before the capture, unitbuf included.
+    std::ios_base::fmtflags Flags;
 };
 
 // Level brings its own colon and space, as in "DEBUG: ", which is why %1 and %2 touch. __FILE__ is
@@ -67,6 +90,19 @@
     LogWarning,
     LogError
 };
+
+// One row for each level, with the word it prints and the stream it goes to. Shared by the data
+// functions of the tests that run at every level.
+void AddLogLevels()
+{
+    QTest::addColumn<int>("Level");
+    QTest::addColumn<QString>("Word");
+    QTest::addColumn<bool>("ToStdErr");
+
+    QTest::newRow("debug") << int(LogDebug) << "DEBUG: " << false;
+    QTest::newRow("warning") << int(LogWarning) << "WARNING: " << true;
+    QTest::newRow("error") << int(LogError) << "ERROR: " << true;
+}
 } // namespace
 
 class TestCommon : public QObject
@@ -79,6 +115,9 @@
     void logLine_data();
     void logLine();
     void logLineInLambda();
+    void logInUnbracedIf_data();
+    void logInUnbracedIf();
+    void logLinesInOrder();
     void defaultFont_data();
     void defaultFont();
     void versionAndConversion();
@@ -132,13 +171,7 @@
 
 void TestCommon::logLine_data()
 {
-    QTest::addColumn<int>("Level");
-    QTest::addColumn<QString>("Word");
-    QTest::addColumn<bool>("ToStdErr");
-
-    QTest::newRow("debug") << int(LogDebug) << "DEBUG: " << false;
-    QTest::newRow("warning") << int(LogWarning) << "WARNING: " << true;
-    QTest::newRow("error") << int(LogError) << "ERROR: " << true;
+    AddLogLevels();
 }
 
 void TestCommon::logLine()
@@ -171,9 +204,11 @@
 
     const StreamCapture& Target = ToStdErr ? Err : Out;
     const StreamCapture& Other = ToStdErr ? Out : Err;
-    QCOMPARE(Target.Text(), ExpectedLine(qPrintable(Word), "logLine", Line, "value=42,x1.5 end"));
-    // The line must be flushed as well as written, so that it is not left waiting in a buffer.
-    QVERIFY(Target.Syncs() > 0);
+    const QString Expected = ExpectedLine(qPrintable(Word), "logLine", Line, "value=42,x1.5 end");
+    QCOMPARE(Target.Text(), Expected);
+    // The line must be flushed as well as written, so that it is not left waiting in a buffer. One
+    // entry means that a single flush took the whole line, newline included.
+    QCOMPARE(Target.Flushed(), QStringList{Expected});
     QCOMPARE(Other.Text(), QString());
 }
 
@@ -187,6 +222,73 @@
     QCOMPARE(Out.Text(), ExpectedLine("DEBUG: ", "operator()", Line, "frominside"));
 }
 
+void TestCommon::logInUnbracedIf_data()
+{
+    AddLogLevels();
+}
+
+void TestCommon::logInUnbracedIf()
+{
+    QFETCH(int, Level);
+    QFETCH(QString, Word);
+    QFETCH(bool, ToStdErr);
+
+    StreamCapture Out(std::cout);
+    StreamCapture Err(std::cerr);
+    int Line = 0;
+    int Calls = 0;
+    int Skipped = 0;
+    // The first pass logs and the second takes the else. A macro that is more than one statement
+    // would not compile here.
+    for (const bool Emit : {true, false})
+    {
+        switch (Level)
+        {
+        case LogDebug:
+            Line = __LINE__; if (Emit) VRLN_DEBUG("call " << ++Calls); else ++Skipped;
+            break;
+        case LogWarning:
+            Line = __LINE__; if (Emit) VRLN_WARN("call " << ++Calls); else ++Skipped;
+            break;
+        case LogError:
+            Line = __LINE__; if (Emit) VRLN_ERROR("call " << ++Calls); else ++Skipped;
+            break;
+        }
+    }
+
+    const StreamCapture& Target = ToStdErr ? Err : Out;
+    const StreamCapture& Other = ToStdErr ? Out : Err;
+    const QString Expected = ExpectedLine(qPrintable(Word), "logInUnbracedIf", Line, "call 1");
+    QCOMPARE(Target.Text(), Expected);
+    QCOMPARE(Target.Flushed(), QStringList{Expected});
+    QCOMPARE(Other.Text(), QString());
+    // The message is evaluated once when it is logged and not at all on the pass that skips it.
+    QCOMPARE(Calls, 1);
+    QCOMPARE(Skipped, 1);
+}
+
+void TestCommon::logLinesInOrder()
+{
+    StreamCapture Out(std::cout);
+    StreamCapture Err(std::cerr);
+    QStringList OutLines;
+    QStringList ErrLines;
+    // Each call shares its source line with the line expected from it. The first two go to the same
+    // stream back to back, so a missing flush would merge them into one entry.
+    VRLN_DEBUG("first"); OutLines << ExpectedLine("DEBUG: ", "logLinesInOrder", __LINE__, "first");
+    VRLN_DEBUG("second"); OutLines << ExpectedLine("DEBUG: ", "logLinesInOrder", __LINE__, "second");
+    VRLN_WARN("third"); ErrLines << ExpectedLine("WARNING: ", "logLinesInOrder", __LINE__, "third");
+    VRLN_ERROR("fourth"); ErrLines << ExpectedLine("ERROR: ", "logLinesInOrder", __LINE__, "fourth");
+    VRLN_DEBUG("fifth"); OutLines << ExpectedLine("DEBUG: ", "logLinesInOrder", __LINE__, "fifth");
+    VRLN_WARN("sixth"); ErrLines << ExpectedLine("WARNING: ", "logLinesInOrder", __LINE__, "sixth");
+
+    QCOMPARE(Out.Flushed(), OutLines);
+    QCOMPARE(Err.Flushed(), ErrLines);
+    // Nothing is left over that was written but not flushed.
+    QCOMPARE(Out.Text(), OutLines.join(QString()));
+    QCOMPARE(Err.Text(), ErrLines.join(QString()));
+}
+
 void TestCommon::defaultFont_data()
 {
     QTest::addColumn<unsigned long long>("Size");
